When `make time!` refuses a block, the error shows the whole block, even if only one entry is wrong. The user then has to work out which entry of `[1 "30" 15]` or `[1 -30]` was meant. The error should show the offending entry; a block with too many entries should still be shown whole.

Infinite and NaN numbers also slip through. As the seconds of a block, or as a new `second` set through a path, they silently destroy the hours and minutes. Setting any field of an infinite or NaN time leaves garbage too. These cases should raise an error and leave the time unchanged.

I start with the block case of `make`. It has four separate reasons to refuse a spec: more than three entries, an entry of the wrong type, a float in the hours or minutes position, and a negative entry after the first. All four end in `raise_bad_to_arg(spec)`, so the error carries the whole block whatever went wrong.

For `[1 "30" 15]` the loop accepts 1, reaches the string at position 1 and raises with the full block as the argument. For `[1 -30]` it accepts 1, sees that -30 is negative at position 1 and again raises with the full block. The code knows the exact cell at that moment, because it holds it in `c`, but it throws this knowledge away. A common slip such as `[h m s]`, where the words were never reduced, suffers in the same way: the useful answer is that `h` is not a number.

The second problem is that some bad numbers raise nothing at all. The third entry may be a float, and the only test made on its value is `d < 0`. An infinity passes that test as a positive number, and a NaN passes because every comparison with it is false. With `[1 30 x]`, where `x` is positive infinity, the total is 5400 plus infinity, so the result is an infinite time and the hour and the thirty minutes are gone.

The set-path has the same hole. The default arm of the switch in `eval_path` computes `t -= std::fmod(t, kMinute) - v`, and the result goes straight into the parent cell. Take a time of 3725 seconds, that is 1:02:05, and set its second to NaN. The remainder is 5, 5 minus NaN is NaN, and the parent becomes NaN. The user asked to change one field and lost the other two without a message.

It also cannot be repaired by setting fields again. If the parent is infinite, `std::fmod` of it by 60 is NaN, so setting the second to 5 gives NaN as well. The hour and minute arms probably end the same way, since they too replace a part computed from the old value. An infinite or NaN time has no clock fields, so there is nothing a field assignment could sensibly replace.

`get_hours` already shows how this type answers such a request. Its range test is written so that NaN fails it, and it then raises `ScriptOutOfRange` with a time! cell built from the seconds. I want the set-path to give the same answer for a time that has no fields, so I move the building of that cell into `raise_time_range` and call it from both places. `get_hours` keeps its test, its error and its argument.

In `eval_path` I need two checks rather than one. The first looks at the old time before the switch and blames the time. The second looks at the computed time before `parent->set_float(t)` and blames the new value. A single check on the result would catch both situations, but it would accuse a harmless 5 when the real trouble is that the time was already infinite. As the purpose is an error that points at the culprit, the distinction is worth one extra line.

Checking the result instead of testing `v` itself has a further advantage. An infinite or NaN `v` always makes the result infinite or NaN, so it is covered. Two very large finite doubles can also add up to infinity, and a test on `v` alone would let that through. Because the check stands before `set_float`, the parent cell still holds its old seconds when the error is raised, and `scalar::field_changed` is not called for a change that never took place. The existing refusal of a wrongly typed value also raises before that call, so the new errors leave the function in the same way.

For the block, I considered simply replacing `spec` with `c` in the two raises inside the loop. The catch is lifetime: `c` points into the block's buffer, and block.h says that such addresses are valid only until the next allocation, error or Zot code. Making an error may well allocate before it copies its arguments. `raise_bad_entry` therefore copies the cell into a local first and passes the address of the copy, much as `get_hours` passes a local cell today.

With a fourth kind of refusal for the seconds, the loop inside the switch case becomes crowded. I move the block reading into `seconds_of_block`, with `entry_value` deciding whether one entry is acceptable at its position. The case in `make` then has one line, like the numeric cases above it. The arithmetic stays as it is: the same three parts, the same sign taken from the first entry, the same total.

I leave the error for too many entries on the whole block. In `[1 2 3 4]` no single entry is wrong, and an error that names 4 would suggest that 4 is an unusable number. I also keep the error kind, `ScriptBadToArg`, for every refused entry, so code that looks only at the kind of error sees no difference. Code that inspects the argument does see one, and that is the point of the change.

One neighbouring behaviour stays deliberately. A plain float! spec goes straight to `set_made(spec->float_value())`, so making a time from an infinite float still yields an infinite time. There the whole value is infinite by request, and no hours or minutes are lost. `date.cpp` uses only the text functions of this file, `form_into`, `mold_into` and `clock_into`, and none of them changes.

With the new lines, `[1 "30" 15]` raises with `"30"` as the argument, and `[1 -30]` raises with -30. `[1 30 x]` with an infinite `x` raises with the infinity instead of returning an infinite time. Valid blocks are unaffected: `[1 30]` still gives 5400 and `[-1 30]` still gives -5400. Setting the second of 3725 to NaN raises out-of-range with the NaN, and the time still reads 3725; setting it to 7.5 gives 3727.5 as before.

Tests should pin the argument of the error, not just its kind: a wrong type at each of the three positions, a float in the minutes, a negative minute, and an infinite and a NaN second. A block of four entries should still report the block. For the set-path, I would check that a refused second leaves the old seconds in the cell, and that setting the hour, minute or second of an infinite time raises out-of-range with that time. An ordinary fractional second, in a block and through a path, belongs beside them, so that the new checks cannot become too strict unnoticed.

@@ -4,7 +4,8 @@
  * changed field by field through pick and eval_path, which share the hour, minute and second
  * numbering 1 to 3. They print through form_into and mold_into, which build their text with split
  * or clock_into. Arithmetic works on the frame's two stack cells and hands off to float! or date!
- * after rejecting the operand mixes that time! refuses.
+ * after rejecting the operand mixes that time! refuses. When make refuses one entry of a block, or
+ * eval_path the new value of a field, the error carries that entry or value as its argument.
  */
 #include "datatypes/time.h"
 
@@ -37,6 +38,55 @@
 Cell* set_made(double seconds) {
   zot::set_float(&g_made, seconds);
   return set_type(&g_made, T_TIME);
+}
+
+// Raises out-of-range with the time! of these seconds as the argument.
+ZOT_NORETURN void raise_time_range(double seconds) {
+  Cell t;
+  make_at(set_float(&t, 0.0), seconds);
+  raise_error(Err::ScriptOutOfRange, &t);
+}
+
+// Raises bad-to-arg with the refused entry of a block spec as the argument. The entry is copied
+// first: its address inside the block is not valid once an error is being made.
+ZOT_NORETURN void raise_bad_entry(const Cell* entry) {
+  const Cell copy = *entry;
+  raise_bad_to_arg(&copy);
+}
+
+// The number at position i (0 hours, 1 minutes, 2 seconds) of a block spec. Each takes an integer;
+// the seconds also take a finite float.
+double entry_value(const Cell* entry, i32 i) {
+  if (entry->is(T_INTEGER)) return double(entry->int_value());
+  if (i != 2 || !entry->is(T_FLOAT)) raise_bad_entry(entry);
+  const double d = entry->float_value();
+  // Added to the total, an infinity or NaN would wipe out the hours and minutes before it.
+  if (float_::special(d)) raise_bad_entry(entry);
+  return d;
+}
+
+// The seconds of a block spec. Entries from the block's index are hours, minutes and seconds:
+// [1 30] is 5400 seconds.
+double seconds_of_block(const Cell* spec) {
+  const i32 n = block::length_at(spec);
+  // With too many entries no single one is at fault, so the error shows the whole block.
+  if (n > 3) raise_bad_to_arg(spec);
+  const Cell* v = series::buffer_of(spec)->cells() + series::index_of(spec);
+  double parts[3] = {0.0, 0.0, 0.0};
+  bool negative = false;
+  for (i32 i = 0; i < n; i++) {
+    double d = entry_value(v + i, i);
+    if (d < 0) {
+      // Only the first entry may be negative, and its sign applies to the whole: [-1 30] gives
+      // -5400.
+      if (i > 0) raise_bad_entry(v + i);
+      negative = true;
+      d = -d;
+    }
+    parts[i] = d;
+  }
+  const double total = parts[0] * kHour + parts[1] * kMinute + parts[2];
+  return negative ? -total : total;
 }
 
 // Appends the digits of a whole, non-negative double (hours have no limit).
@@ -105,11 +155,7 @@
 i32 get_hours(double seconds) {
   double h = std::trunc(seconds / kHour);
   // Written as a negated range test so that NaN, which fails every comparison, also raises.
-  if (!(h >= -2147483648.0 && h <= 2147483647.0)) {
-    Cell t;
-    make_at(set_float(&t, 0.0), seconds);
-    raise_error(Err::ScriptOutOfRange, &t);
-  }
+  if (!(h >= -2147483648.0 && h <= 2147483647.0)) raise_time_range(seconds);
   return i32(h);
 }
 
@@ -208,32 +254,8 @@
       return set_made(spec->float_value());
     case T_BLOCK:
     case T_PAREN:
-    case T_HASH: {
-      const i32 n = block::length_at(spec);
-      // Entries from the block's index are hours, minutes and seconds: [1 30] is 5400 seconds;
-      // more than three entries raise.
-      if (n > 3) raise_bad_to_arg(spec);
-      const Cell* v = series::buffer_of(spec)->cells() + series::index_of(spec);
-      double parts[3] = {0.0, 0.0, 0.0};
-      bool negative = false;
-      for (i32 i = 0; i < n; i++) {
-        const Cell* c = v + i;
-        double d;
-        if (c->is(T_INTEGER)) d = double(c->int_value());
-        else if (i == 2 && c->is(T_FLOAT)) d = c->float_value();
-        else raise_bad_to_arg(spec);
-        if (d < 0) {
-          // Only the first entry may be negative, and its sign applies to the whole: [-1 30] gives
-          // -5400.
-          if (i > 0) raise_bad_to_arg(spec);
-          negative = true;
-          d = -d;
-        }
-        parts[i] = d;
-      }
-      double total = parts[0] * kHour + parts[1] * kMinute + parts[2];
-      return set_made(negative ? -total : total);
-    }
+    case T_HASH:
+      return set_made(seconds_of_block(spec));
     default:
       if (is_any_string(t)) {
         Cell loaded;
@@ -263,11 +285,14 @@
   if (!value) return get_field(parent, field);
 
   const bool whole = value->is(T_INTEGER);
-  // Hours and minutes accept only integers; the second also accepts a float.
+  // Hours and minutes accept only integers; the second also accepts a float, which must be finite
+  // (the resulting time is checked below).
   if (!whole && !(field == 3 && value->is(T_FLOAT))) raise_error(Err::ScriptInvalidArg, value);
   const double v = whole ? double(value->int_value()) : value->float_value();
   const Cell old = *parent;
   double t = parent->float_value();
+  // An infinite or NaN time has no fields to replace; the error shows the time, not the new value.
+  if (float_::special(t)) raise_time_range(t);
   switch (field) {
     // Replaces the hour count: 3725 (1:02:05) set to hour 5 gains 4 hours, giving 18125, that is
     // 5:02:05.
@@ -278,6 +303,9 @@
     // Replaces the seconds within the minute and keeps the whole minutes.
     default: t -= std::fmod(t, kMinute) - v; break;
   }
+  // The old time was finite, so an infinite or NaN result comes from the new value. Raising before
+  // the store leaves the time as it was.
+  if (float_::special(t)) raise_error(Err::ScriptOutOfRange, value);
   parent->set_float(t);
   // Receives the cell as it was before and after the change, with the value and the field number.
   scalar::field_changed(&old, parent, value, field);
